The preview tests cannot tell a second page from the first. `/other.html` serves the same markup as `/page.html`, so after the close box the test passes even if the window comes back with its old picture. The second zoom case loads `/page.html` again and has the same blind spot. The caption is checked for a single page, and no snapshot is taken after a page change.

Make these tests fail when the picture, the caption or the snapshot is left over from the previous page. Existing checks must stay as strict as they are.

The weakness starts in `SetUp`, where `/page.html` and `/other.html` are both registered with `kPage`. Any test that goes from one to the other therefore asks for the same picture and the same title twice. Whatever it checks after the second load could equally be satisfied by what the first load left behind.

The close-box test suffers most. It loads `/other.html`, waits for the window to be viewable and then calls `waitForPage(360, 288)`. That helper accepts blue at three quarters of the width and half red at one quarter. The preview keeps its last frame when nothing newer arrives, and the zoom test relies on exactly that, so a window that is mapped again with its old frame and never receives another one would pass.

Concretely, with a client area of 360 by 288 the probes are at (90, 144) and (270, 144). A leftover picture of `kPage` gives about 0x800000 on the left and 0x0000FF on the right. The present condition is true for those values as soon as the window can be read, so the check says nothing about the new page.

The zoom test has the same gap in a milder form. Its loop loads `/page.html` for both the 1080i50 case and the PAL case. When the second case starts, the preview still holds the picture of the first one, and it probably redraws that picture when the window is resized. The wait can then succeed before the second load has delivered a frame, and output is stopped on evidence from the previous round.

The remedy is to make the second page distinguishable. I give `/other.html` a page of its own with the two colours swapped: the left half is opaque blue and the right half is red at half opacity. It also gets a different title. Keeping the same two colours means that the existing tolerance in `IsHalfRed` and the exact comparison with `kBlue` apply unchanged, and that a leftover picture is wrong at both probe points rather than at one.

I considered watching `m_nFramesTaken` or `m_nFramesPainted` instead and requiring the counter to rise after the second load. That would only prove that some frame arrived. While output runs, frames probably keep coming during the navigation too, and they may still show the old page. The picture itself is the better evidence, because it is also what the operator sees.

The helper then has to know which page it is waiting for. I add a small enumeration, `BlueHalf`, and let `waitForPage` take it as a third parameter with `BlueHalf::Right` as the default. Calls that give only the two sizes keep meaning the page with blue on the right, so they check exactly what they check today. The call for the swapped page has to say so explicitly.

The pixel comparison moves into a function of its own, `showsPage`, which looks once and returns an assertion result. The zoom test needs that single look as well: after `StopOutput` and the 300 ms of pumping it must verify that the picture is still there, without waiting for it to appear. Today it does this with two separate expectations written for blue on the right. One call to `showsPage` requires the same two conditions for either page, and on failure it names both pixel values.

There is a subtlety in the time-out path of `waitForPage`. If the page appears between the last poll and the final look, returning the result of `showsPage` directly would turn a time-out into a success. I therefore build a failure from its message only, so a time-out remains a failure as it is now. The check of the client size in front of the wait stays as it is.

With the swapped page, the leftover picture in the close-box example no longer passes. The left probe reads about 0x800000 where 0x0000FF is required, and the right probe reads 0x0000FF, which `IsHalfRed` rejects because its red byte is 0. The wait goes on until the left half turns blue and the right half turns half red, which happens once the new page is drawn. In the PAL case of the zoom test, the same reasoning applies at (135, 216) and (405, 216).

The caption test is named for following the page's title, yet it loads one page and checks one caption. A window that took the first title and then ignored later ones would pass it. I turn the test into two cases, `/page.html` followed by `/other.html`, each with its own expected caption. The second title also contains a dash and a letter outside ASCII, so the UTF-8 handling is exercised on the change of caption as well as on the first one. Titles set by a page's script already reach the caption in the input test, so a title that comes with a navigation should take the same route.

Snapshots deserve the same treatment. The test compares the colours of a snapshot of the first page and ends there. A reply that repeated a picture encoded earlier would go unnoticed if that earlier picture already showed the page. After the existing checks I load `/other.html`, wait until the preview shows it, send the same request again and expect opaque blue at (180, 288) and half-transparent red at (540, 288). The tolerances are those of the first comparison: 2 for the red channel and 1 for alpha.

Waiting for the preview before sending that last request matters. A snapshot requested right after the load could legitimately contain the old page or an empty frame, and the test would then be unreliable. Once the window shows the swapped colours, the renderer has delivered the new page, and a frame encoded after that point should show it too. The size is asserted before any pixel is read, so a decoded picture of the wrong dimensions cannot lead to a read outside its buffer.

None of this asks the program to behave differently. Each new expectation follows from behaviour that these tests already rely on: a load while output runs replaces the page, the preview shows the newest frame, and the caption takes the page's title. The cost is one more page load each in the caption test and the snapshot test. Both use the long page time-out, so a slow machine has as much time for the second page as for the first.

@@ -35,6 +35,21 @@
 #right { position: fixed; left: 50%; top: 0; width: 50%; height: 100%; background: rgb(0, 0, 255); }
 </style></head>
 <body><div id="left"></div><div id="right"></div></body></html>)";
+
+// The same halves the other way round, under another title: loaded after
+// kPage, it cannot be mistaken for a picture or caption left over from kPage.
+constexpr char kOtherPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>News – Tromsø</title>
+<style>
+html, body { margin: 0; background: transparent; }
+#left { position: fixed; left: 0; top: 0; width: 50%; height: 100%; background: rgb(0, 0, 255); }
+#right { position: fixed; left: 50%; top: 0; width: 50%; height: 100%; background: rgba(255, 0, 0, 0.5); }
+</style></head>
+<body><div id="left"></div><div id="right"></div></body></html>)";
+
+// Which half of the page is opaque blue (the other is half red): the right
+// one in kPage, the left one in kOtherPage.
+enum class BlueHalf { Left, Right };
 
 // Writes what the page receives into its title, which the caption shows.
 constexpr char kInputPage[] = R"(<!DOCTYPE html>
@@ -65,7 +80,7 @@
     RemoteWindowTest::SetUp();
     if (IsSkipped()) return;
     http.addPage("/page.html", kPage);
-    http.addPage("/other.html", kPage);
+    http.addPage("/other.html", kOtherPage);
     http.addPage("/input.html", kInputPage);
   }
 
@@ -98,17 +113,26 @@
     dlg->GoToUrl();
   }
 
-  // Waits until the page shows: blue on the right, half red on the left.
-  ::testing::AssertionResult waitForPage(int clientWidth, int clientHeight) {
+  // Whether the page shows at this moment: blue on its blue half, half red on the other.
+  ::testing::AssertionResult showsPage(int clientWidth, int clientHeight, BlueHalf blueHalf) {
+    const std::uint32_t left = x.pixel(clientWidth / 4, clientHeight / 2);
+    const std::uint32_t right = x.pixel(clientWidth * 3 / 4, clientHeight / 2);
+    const std::uint32_t blue = blueHalf == BlueHalf::Left ? left : right;
+    const std::uint32_t red = blueHalf == BlueHalf::Left ? right : left;
+    if (blue == kBlue && IsHalfRed(red)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "left " << left << ", right " << right;
+  }
+
+  // Waits until the page with that blue half shows.
+  ::testing::AssertionResult waitForPage(int clientWidth, int clientHeight, BlueHalf blueHalf = BlueHalf::Right) {
     if (!x.waitForSize(clientWidth, clientHeight))
       return ::testing::AssertionFailure() << "the client area is " << x.attributes().width << " x "
                                            << x.attributes().height;
-    const bool shown = testsupport::pumpUntil([&] {
-      return x.pixel(clientWidth * 3 / 4, clientHeight / 2) == kBlue && IsHalfRed(x.pixel(clientWidth / 4, clientHeight / 2));
-    }, kPageTimeout);
+    const bool shown = testsupport::pumpUntil(
+        [&]() -> bool { return showsPage(clientWidth, clientHeight, blueHalf); }, kPageTimeout);
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "left " << x.pixel(clientWidth / 4, clientHeight / 2)
-                                         << ", right " << x.pixel(clientWidth * 3 / 4, clientHeight / 2);
+    // A failure even if the page has come since the time-out.
+    return ::testing::AssertionFailure() << showsPage(clientWidth, clientHeight, blueHalf).message();
   }
 
   testsupport::HttpServer http;
@@ -125,22 +149,24 @@
     const char* format;
     const char* zoom;
     int clientWidth, clientHeight;
+    const char* path;  // not the page of the case before, whose picture is still there
+    BlueHalf blueHalf;
   };
-  const ZoomCase cases[] = {{"1080i50", "25", 480, 270}, {"PAL", "75", 540, 432}};
+  const ZoomCase cases[] = {{"1080i50", "25", 480, 270, "/page.html", BlueHalf::Right},
+                            {"PAL", "75", 540, 432, "/other.html", BlueHalf::Left}};
   openPreview(cases[0].format, cases[0].zoom, true);
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.zoom);
     select(dlg->m_cmbFormats, c.format);
     select(dlg->m_cmbZoom, c.zoom);
-    load("/page.html");
+    load(c.path);
     ASSERT_TRUE(dlg->m_bOutputRunning);
-    EXPECT_TRUE(waitForPage(c.clientWidth, c.clientHeight));
+    EXPECT_TRUE(waitForPage(c.clientWidth, c.clientHeight, c.blueHalf));
     // Output off: nothing more reaches the preview, which keeps the last frame.
     dlg->StopOutput();
     testsupport::pumpFor(300ms);
     EXPECT_EQ(x.attributes().map_state, IsViewable);
-    EXPECT_EQ(x.pixel(c.clientWidth * 3 / 4, c.clientHeight / 2), kBlue);
-    EXPECT_TRUE(IsHalfRed(x.pixel(c.clientWidth / 4, c.clientHeight / 2)));
+    EXPECT_TRUE(showsPage(c.clientWidth, c.clientHeight, c.blueHalf));
   }
 }
 
@@ -154,15 +180,24 @@
   EXPECT_TRUE(dlg->m_chkShowPreview->get_active());
   load("/other.html");  // output runs: the next page load
   EXPECT_TRUE(x.waitForMapState(IsViewable));
-  EXPECT_TRUE(waitForPage(360, 288));
+  // The new page, not the picture from before the close box.
+  EXPECT_TRUE(waitForPage(360, 288, BlueHalf::Left));
 }
 
 TEST_F(PreviewPageTest, TheCaptionFollowsThePagesTitle) {
   openPreview("PAL", "25", true);
-  load("/page.html");
-  EXPECT_TRUE(testsupport::pumpUntil(
-      [&] { return x.property("_NET_WM_NAME") == "Preview - Weather – Østlandet"; }, kPageTimeout))
-      << x.property("_NET_WM_NAME");
+  struct CaptionCase {
+    const char* path;
+    const char* caption;
+  };
+  const CaptionCase cases[] = {{"/page.html", "Preview - Weather – Østlandet"},
+                               {"/other.html", "Preview - News – Tromsø"}};
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    load(c.path);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return x.property("_NET_WM_NAME") == c.caption; }, kPageTimeout))
+        << x.property("_NET_WM_NAME");
+  }
 }
 
 TEST_F(PreviewPageTest, SnapshotsWaitForOutputAndComeOnceAtTheOutputSize) {
@@ -213,6 +248,22 @@
   EXPECT_EQ(left[1], 0);
   EXPECT_EQ(left[2], 0);
   EXPECT_NEAR(left[3], 128, 1);
+
+  // Once the next page shows: that page, not a picture kept from an earlier reply.
+  load("/other.html");
+  ASSERT_TRUE(waitForPage(180, 144, BlueHalf::Left));
+  client->send(request);
+  Decoded other;
+  ASSERT_TRUE(DecodeSnapshot(dataOf(client->next(kPageTimeout)), &other));
+  ASSERT_EQ(other.width, 720u);
+  ASSERT_EQ(other.height, 576u);
+  const std::uint8_t* otherLeft = other.at(180, 288);
+  EXPECT_EQ(std::vector<int>(otherLeft, otherLeft + 4), (std::vector<int>{0, 0, 255, 255}));
+  const std::uint8_t* otherRight = other.at(540, 288);
+  EXPECT_NEAR(otherRight[0], 255, 2);
+  EXPECT_EQ(otherRight[1], 0);
+  EXPECT_EQ(otherRight[2], 0);
+  EXPECT_NEAR(otherRight[3], 128, 1);
 }
 
 TEST_F(PreviewPageTest, WithShowPreviewOffASnapshotWaitsUntilItIsOn) {
